When `sorvane stress` meets a sample that is not finite, its summary says only "NOT FINITE". It does not say where the sample fell, what the plug-in was prepared for, or which chunk it had last been given. The two threads interleave differently from run to run, so running the command again may not show the fault again.

On such a failure, the summary should place the first bad sample of the run under load, with the preparation and the latest chunk restored. It should do the same, without the chunk, for the final playback. A passing run's summary and the exit statuses stay as they are.

The command reduces everything it learns about bad samples to two flags. The audio thread sets `allFinite` to false when `std::isfinite` rejects a sample, and `play` clears its `finite` parameter in the same way. `runStress` joins the two into `finiteAll`, and the summary turns that into either "every sample finite" or "NOT FINITE". At the moment of the find the code knows the channel, the sample index and the block, but it keeps none of them.

That loss matters more here than in an ordinary checker. One thread processes blocks while the other prepares the plug-in or restores chunks whenever it gets to it, so the seed probably cannot reproduce the exact meeting of a block and a restore. A failure may therefore be seen only once, and whatever the summary leaves out is gone. What someone needs first is the position of the sample, the rate and block size in force, and the chunk the plug-in had just been given.

I want to keep a small record in place of each flag. A `std::optional<BadSample>` does both jobs: empty means every sample was finite, and a value holds the details. With the flags gone, verdict and details cannot disagree. `finiteAll` becomes the statement that neither record holds a value, so the exit status follows the same rule as now.

Only the first find of each phase is worth keeping. If the plug-in carries internal state from block to block, one NaN can spread into everything after it, and later finds would mostly repeat the first. Printing a message from the audio thread at each find would also disturb the timing that the command is meant to exercise. So the record is filled once, and the text is built after both threads have joined.

"First" should mean earliest in time, not first in scan order. The present loops go through one channel completely before the next, so simply stopping at the first hit would favour low channels. Swapping the loops would give time order, but it would stride across the channels for every sample while `transport` is held. I keep the channel order and shorten the search limit to the index of each find. A later channel can then replace the record only with a strictly earlier sample, and a tie stays with the lowest channel.

Take a block of 200 samples with a NaN at index 40 of channel 0 and another at index 17 of channel 2. The present lines set `allFinite` to false and print "NOT FINITE". With the new search, channel 0 yields index 40 and the limit drops to 40. Channel 2 then yields index 17, which replaces the record. If this is the 41st block, prepared at 96000 Hz for 1024 samples, the line reads "block 41, sample 18 of 200, channel 3, prepared at 96000 Hz for blocks of 1024", followed by the chunk. The printed positions count from 1.

I say "channel" and not "output" on purpose. The buffer has as many channels as the effect has inputs or outputs, whichever is more, and the present check covers all of them. An effect with more inputs than outputs could therefore fail on a channel that is not an output. The set of samples checked should not change, so the wording has to fit it.

The preparation in force needs one more variable. `preparedBlock` already exists and is guarded by `transport`, but the rate passed to `prepareToPlay` is not kept. I add `preparedRate` beside it, starting at 48000.0 to match the first preparation and written under the same lock. The audio thread reads both while it holds that lock, so the pair it records always belongs to the block it has just checked.

The chunk is different, because restoring takes no lock and must not start taking one, as that would remove the overlap the command exists to test. An atomic index into `chunks` is enough. The second thread stores the index before it calls `setChunk`, and the audio thread loads it after `processBlock` and the search. A restore that overlaps a bad block is then the one named. The converse is not guaranteed: a restore that begins just after the block was computed may be named too. For that reason the summary says "latest chunk restored" and claims no cause. Before the first restore the index is -1, which prints as "none".

An index alone would mean little to a reader, so the chunks need names. A chunk made by `withLayout` is named after the full path of its layout, because two layouts in different directories may share a file name. The damaged ones are numbered in the order `damagedChunks` returns them. I do not describe the kind of damage, since that would tie this code to an order that another file decides. The chunks are still built in the same order from the same generator, and the index is still one draw from `steps()`, so a given seed picks the same steps as before.

The records need no atomics. `badUnderLoad` and `chunkAtBad` are written by the audio thread alone, and the main thread reads them only after `audio.join()`, which orders the accesses. The block number comes from `blocks`, which the audio thread increments after the check, so its value there is the zero-based number of the current block.

`play` gets the same search, with its own block counter and the rate and size it was called with. Its energy sum stays untouched, including the fact that a NaN in the measured stretch makes `energy > 0.0` false. Reporting this phase separately is useful in itself. A bad sample under load alone suggests the plug-in recovers once the valid state is back, while one in both phases suggests that it does not. No chunk is named for the playback, because the valid state has just been restored there.

The summary keeps its existing lines word for word. The new lines are indented beneath "outputs:" and appear only when a record holds a value, so a passing run prints exactly the text it prints today. Anything that reads the failing summary line by line would meet one or two additional lines, which is the purpose of the change.

A test would pin down the search first: an all-finite buffer gives nothing, an earlier sample on a higher channel wins, a tie goes to the lower channel, and an infinity counts like a NaN. A bad sample at index 0 sets the limit to 0, so no later channel is searched, which is right because nothing can be earlier. At command level, a plug-in that emits a NaN should give status `failed` with the position lines present, and a healthy one should give `ok` with none.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,22 +42,67 @@
     std::uint32_t seed = 1;
 };
 
+// A chunk to restore, and what the summary calls it.
+struct NamedChunk
+{
+    juce::String name;
+    juce::MemoryBlock data;
+};
+
 // What the second thread restores: the plug-in's chunk naming each layout, and damaged ones.
-std::vector<juce::MemoryBlock> chunksFrom (const juce::MemoryBlock& valid, const Options& options, std::mt19937& random)
-{
-    std::vector<juce::MemoryBlock> chunks;
+std::vector<NamedChunk> chunksFrom (const juce::MemoryBlock& valid, const Options& options, std::mt19937& random)
+{
+    std::vector<NamedChunk> chunks;
     // parse insists on at least one layout, so the list returned is not empty and the remainder
     // taken with its size in runStress is defined.
     for (const auto& layout : options.layouts)
-        chunks.push_back (withLayout (valid, layout));
+        chunks.push_back ({ "layout " + layout.getFullPathName(), withLayout (valid, layout) });
+    int ordinal = 0;
     for (auto& damaged : damagedChunks (valid, random))
-        chunks.push_back (std::move (damaged));
+        chunks.push_back ({ "damaged chunk " + juce::String (++ordinal), std::move (damaged) });
     return chunks;
 }
 
+// A sample that was not finite: its block, channel and place in the block, all counted from 0,
+// the length of that block, and the rate and block size the plug-in was prepared for.
+struct BadSample
+{
+    int block = 0, channel = 0, sample = 0;
+    int length = 0;
+    double rate = 0.0;
+    int prepared = 0;
+};
+
+// The earliest sample in `buffer` that is not finite, on the lowest channel if several share
+// its place; nothing when every sample is finite.
+std::optional<BadSample> firstBadSample (const juce::AudioBuffer<float>& buffer, int block, double rate, int prepared)
+{
+    std::optional<BadSample> first;
+    // Each find shortens the stretch still searched, so a later channel can only replace it with
+    // an earlier sample.
+    int limit = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < limit; ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+            {
+                first = BadSample { block, c, i, buffer.getNumSamples(), rate, prepared };
+                limit = i;
+            }
+    return first;
+}
+
+// A bad sample in the words of the summary, its places counted from 1.
+juce::String describeBad (const BadSample& bad)
+{
+    return "block " + juce::String (bad.block + 1) + ", sample " + juce::String (bad.sample + 1) + " of "
+           + juce::String (bad.length) + ", channel " + juce::String (bad.channel + 1) + ", prepared at "
+           + juce::String ((int) bad.rate) + " Hz for blocks of " + juce::String (bad.prepared);
+}
+
 // Plays noise on the first input in blocks of `block` for `seconds`; the energy of the last
-// quarter second at the outputs, and whether every sample was finite.
-double play (PluginHost& host, int channels, double rate, int block, double seconds, bool& finite)
+// quarter second at the outputs, and in `bad` the first sample that was not finite. The caller
+// passes `bad` empty, and it stays so when every sample was finite.
+double play (PluginHost& host, int channels, double rate, int block, double seconds, std::optional<BadSample>& bad)
 {
     juce::AudioBuffer<float> buffer (channels, block);
     juce::Random noise (11);
@@ -71,12 +117,12 @@
         for (int i = 0; i < block; ++i)
             buffer.setSample (0, i, noise.nextFloat() - 0.5f);
         host.processBlock (buffer);
+        if (! bad)
+            bad = firstBadSample (buffer, b, rate, block);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < block; ++i)
             {
                 const auto v = (double) buffer.getSample (c, i);
-                // Can only turn false, so the caller must set it to true first.
-                finite = finite && std::isfinite (v);
                 if (b >= blocks - counted)
                     energy += v * v;
             }
@@ -169,9 +215,17 @@
     // Preparing happens between blocks, as hosts do it (the transport holds the audio thread);
     // chunks are restored whenever the second thread gets to it, blocks running or not.
     std::mutex transport;
-    // Not atomic: once the threads run, it is read and written under `transport`.
+    // Not atomic: once the threads run, these two are read and written under `transport`.
+    double preparedRate = 48000.0;
     int preparedBlock = 512;
-    std::atomic<bool> done { false }, allFinite { true };
+    // The index in `chunks` of the chunk last handed to the plug-in, -1 before the first. Atomic,
+    // because restoring takes no lock.
+    std::atomic<int> latestChunk { -1 };
+    // The first bad sample under load and the value of latestChunk then. Written by the audio
+    // thread alone, and read only after it has joined.
+    std::optional<BadSample> badUnderLoad;
+    int chunkAtBad = -1;
+    std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 }, preparations { 0 }, restores { 0 };
 
     std::thread audio ([&] {
@@ -194,10 +248,14 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (0, i, (float) (lengths() % 2001) / 1000.0f - 1.0f);
             host->processBlock (buffer);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        allFinite = false;
+            // Only the first find is kept, as those after it may merely follow from it.
+            if (! badUnderLoad)
+            {
+                badUnderLoad = firstBadSample (buffer, blocks.load(), preparedRate, preparedBlock);
+                // Read after the block, so that a chunk restored while it ran is the one named.
+                if (badUnderLoad)
+                    chunkAtBad = latestChunk.load();
+            }
             ++blocks;
         }
     });
@@ -215,13 +273,16 @@
                 // for.
                 const std::lock_guard<std::mutex> hold (transport);
                 host->prepareToPlay (rate, block);
+                preparedRate = rate;
                 preparedBlock = block;
                 ++preparations;
             }
             else
             {
-                const auto& chunk = chunks[steps() % chunks.size()];
-                host->setChunk (chunk);
+                const auto index = steps() % chunks.size();
+                // Noted before the call, so that a block running during the restore can name it.
+                latestChunk = (int) index;
+                host->setChunk (chunks[index].data);
                 ++restores;
             }
             // Pauses 0 to 4 ms, so that steps fall at varying points of the blocks.
@@ -239,16 +300,25 @@
     host->setChunk (valid);
     // No lock is needed here, as both threads have ended.
     host->prepareToPlay (48000.0, 512);
-    bool finite = true;
-    const auto energy = play (*host, channels, 48000.0, 512, 2.5, finite);
+    std::optional<BadSample> badAtEnd;
+    const auto energy = play (*host, channels, 48000.0, 512, 2.5, badAtEnd);
     // Joins the findings of the threaded run and the final playback, so a bad sample in either
     // fails the command.
-    const auto finiteAll = allFinite.load() && finite;
+    const auto finiteAll = ! badUnderLoad && ! badAtEnd;
     chatter.reset();
+
+    // One line for each of the two phases that had a bad sample; empty when all were finite.
+    juce::String details;
+    if (badUnderLoad)
+        details << "  under load: " << describeBad (*badUnderLoad) << ", latest chunk restored: "
+                << (chunkAtBad < 0 ? juce::String ("none") : chunks[(std::size_t) chunkAtBad].name) << "\n";
+    if (badAtEnd)
+        details << "  final playback: " << describeBad (*badAtEnd) << "\n";
 
     std::cout << "stress: " << blocks.load() << " blocks of 1 to 4096 samples, " << preparations.load()
               << " preparations at 44.1, 48 and 96 kHz, " << restores.load() << " chunks restored (" << options.seed << " seed)\n"
               << "outputs:  " << (finiteAll ? "every sample finite" : "NOT FINITE") << "\n"
+              << details
               << "restored: " << (energy > 0.0 ? "plays again" : "SILENT") << " (last quarter second: " << energy << ")\n";
 
     return finiteAll && energy > 0.0 ? ok : failed;
